The van stock dialog tests cover what Confirm writes, but none of them checks that leaving the dialog without confirming keeps the saved stocks. A user can leave by Skip, by Escape or with the window's close button. If one of these wrote like Confirm, an operator who was not ticked would silently lose this week's stock. Please cover all three ways, with one operator ticked and typed over and another left unticked while both have a saved stock. The dialog must report that nothing was confirmed, and after a reload both stocks must be as they were.

The dialog test in this file follows one path: tick, type, untick, tick again, untick again, then confirm. The comment at the top of the file describes the same scope, saying that the dialog saves an empty stock for a ticked operator with nothing typed, clears an unticked one and refills a re-ticked one. It says nothing about a dialog that is left without confirming, and that is the gap I want to close.

The gap matters because of what Confirm does to operators the user never touched. An unticked operator's stock is cleared, so a way out that mistakenly ran the confirmation would do more than save some half-typed numbers. It would also empty the routes of everyone whose box was left alone, and the user would have no reason to look for that damage.

There are three ways out. The dialog's declaration promises that Skip writes nothing, and that Escape and the window's close button behave as Skip unless a confirmation is being written. They reach the dialog by different events: a button click, a key press and a close event. A check on Skip alone would therefore say little about the other two, so I make the test data-driven with one row per way.

The starting state decides whether the test can fail at all. If both routes were empty beforehand, a wrongly run confirmation could clear the unticked operator without any visible difference. I therefore write 3.0 of one item to the operator who will be ticked and 5.0 of the same item to the operator who stays unticked. The two quantities differ, so a stock that landed on the wrong route would show too.

Each row writes these stocks afresh. The class shares one server between its slots, and the confirm test that runs just before ends with both of its routes empty. Since every row sets up its own quantities and reloads the week, no row relies on the one before it having left the stocks intact. I also check that the reloaded state really holds 3.0 and 5.0 before the dialog opens.

Inside the dialog I tick the first operator, wait for the controller to report the tick, and type 9 over the refilled quantity. That leaves something pending which a confirmation would save. The second operator is checked to be unticked, which is the state that a confirmation would turn into a cleared stock.

With concrete values, suppose Escape ran the confirmation by mistake. The ticked route would go from 3.0 to 9.0 of the item and the unticked route from 5.0 to no lines. The present lines contain no check that compares the stocks after such an exit, so this would go unnoticed there. With the new test the Escape row fails at the latest when the two stocks are compared, and with correct behaviour it reads 3.0 and 5.0 again.

The returned answer is checked as well. `runDialog` stores it in `result`, which stays empty while the dialog is open, so waiting for a value also proves that the dialog ended. The value has to be false for every row. The comment on `runDialog` only mentions the skip button for that case, so I widen it to the three ways.

Checking `planning->state()` straight after the dialog closes would be weak. The planning controller publishes a new state only after a reload, so a write that bypassed that controller would leave the old snapshot looking correct. I reload the week first and compare afterwards, so that the comparison is against what the server holds.

That reload has a trap of its own. `loadWeekData` never throws, and on a failure it keeps the previous state, so a failed reload would let the comparison pass on old data. `lastError` is null after a successful load, so I require that before comparing. I also require that `isWriting` is false once the dialog has answered, because a write still under way could otherwise finish after the reload and escape the check.

I considered building the operator selection into the new test by copying the existing loop. That loop walks the operators with a route, skips one, and stops at the first whose previous week has a stock. The new test needs exactly the same choice, because it takes the item to type over from that stock and the confirm test already relies on finding a field for such an item. I move the loop into a helper, `withPreviousStock`, and both tests call it. The confirm test still skips the same operator, still takes the first match and still stops when there is none.

For the close button I call `close()` on the dialog, since the title bar belongs to the window system and cannot be clicked from a test. Qt sends the same close event in both cases. For Escape I send the key to the dialog itself and not to the quantity field, so the row does not depend on which widget holds the focus.

The new slot sits right after the confirm test and before the picklist test. Later slots inherit one line of stock on each of the two routes. The picklist test asks for at least one page per operator with a route, and a single item per route should not upset that. No check in the confirm test is dropped or loosened by sharing the helper.

What the test should pin down is therefore small: for each way out, the answer is false, no write is running, and both routes hold the same lines as before the dialog opened. I do not check texts or the dialog's layout here, because they have no bearing on whether a stock survives. No application code changes, since the declared behaviour is already what the test expects.

@@ -5,7 +5,8 @@
 // French message; a past week is read only; a stock saved elsewhere comes in
 // on Refresh and a French decimal comma is saved as typed; the dialog saves
 // an empty stock for a ticked operator with nothing typed, clears an
-// unticked one, and refills a re-ticked one from the previous week. The
+// unticked one, and refills a re-ticked one from the previous week; left by
+// Skip, Escape or the window's close button, it saves and clears nothing. The
 // loading sheets are written as a PDF and painted as an image. Both views
 // are also saved as pictures in English and French, light and dark.
 #include "domain/api/api_service.h"
@@ -71,6 +72,21 @@
     return out;
 }
 
+// The first operator with a route, other than `except`, whose previous week has a stock.
+QString withPreviousStock(RoutePlanningController* planning, const QString& except,
+                          QList<VanStockItem>* previous) {
+    // That stock goes into `previous`. With no such operator the id is empty and so is the stock,
+    // so callers check the id before they use either.
+    for (const Operator& op : withRoutes(*planning->state())) {
+        if (op.employeeId == except)
+            continue;
+        *previous = runTask(planning->getPreviousWeekVanStock(op.employeeId));
+        if (!previous->isEmpty())
+            return op.employeeId;
+    }
+    return {};
+}
+
 // Pages are found by operator id, since a tab's position counts operators without a route as well.
 // An unknown id leaves the current tab as it is. The cast is used unchecked, so the tab widget
 // must hold operator pages alone.
@@ -119,8 +135,8 @@
 }
 
 // Makes the dialog's end visible to a test: `result` stays empty while the dialog is open, then
-// holds true after the confirm button or false after the skip button. It is written when the
-// coroutine resumes, so it must outlive the task.
+// holds true after the confirm button or false after Skip, Escape or the window's close button.
+// It is written when the coroutine resumes, so it must outlive the task.
 QCoro::Task<> runDialog(QWidget* parent, RoutePlanningController* planning, ApiService* api,
                         std::optional<bool>* result) {
     result->emplace(co_await VanStockDialog::show(parent, planning, api));
@@ -140,6 +156,8 @@
     void savedAsTyped_data();
     void savedAsTyped();
     void dialogTicksSavesAndClears();
+    void dialogLeftWithoutConfirming_data();
+    void dialogLeftWithoutConfirming();
     void picklistPdf();
     void screenshots_data();
     void screenshots();
@@ -422,19 +440,10 @@
     QCOMPARE(
         m_demo->api("PUT", QStringLiteral("/admin/routes/%1/van-stock").arg(previousRouteId(a)), "[]").status,
         200);
-    QString b;
+    // B is the first other operator whose previous week has a stock, so ticking has something to
+    // fill in. One must exist, or the test stops here.
     QList<VanStockItem> bPrevious;
-    for (const Operator& op : operators) {
-        if (op.employeeId == a)
-            continue;
-        // B is the first other operator whose previous week has a stock, so ticking has something
-        // to fill in. One must exist, or the test stops at the check after the loop.
-        bPrevious = runTask(planning->getPreviousWeekVanStock(op.employeeId));
-        if (!bPrevious.isEmpty()) {
-            b = op.employeeId;
-            break;
-        }
-    }
+    const QString b = withPreviousStock(planning, a, &bPrevious);
     QVERIFY(!b.isEmpty());
     const QString aRoute = planning->state()->getRouteForOperator(a)->routeId;
     const QString bRoute = planning->state()->getRouteForOperator(b)->routeId;
@@ -499,6 +508,76 @@
     QCOMPARE(*result, true);
     QVERIFY(planning->state()->getRouteForOperator(a)->vanStock.isEmpty());
     QVERIFY(planning->state()->getRouteForOperator(b)->vanStock.isEmpty());
+}
+
+void TestVanStockScreens::dialogLeftWithoutConfirming_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Skip") << "skip";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("the window's close button") << "close";
+}
+
+void TestVanStockScreens::dialogLeftWithoutConfirming() {
+    QFETCH(QString, way);
+    RoutePlanningController* planning = planningController();
+    QVERIFY(QTest::qWaitFor([&] { return !planning->isLoading() && planning->state(); }, 20000));
+    const QString unticked = withRoutes(*planning->state())[1].employeeId;
+    QList<VanStockItem> previous;
+    const QString ticked = withPreviousStock(planning, unticked, &previous);
+    QVERIFY(!ticked.isEmpty());
+    const QString item = previous[0].itemId;
+    // Both have a stock, since a confirmation would overwrite the one and clear the other. Every
+    // row writes them again, so none depends on what the row before left.
+    const QString tickedRoute = planning->state()->getRouteForOperator(ticked)->routeId;
+    const QString untickedRoute = planning->state()->getRouteForOperator(unticked)->routeId;
+    QCOMPARE(m_demo->api("PUT", QStringLiteral("/admin/routes/%1/van-stock").arg(tickedRoute),
+                         stockBody({{item, 3.0}}))
+                 .status,
+             200);
+    QCOMPARE(m_demo->api("PUT", QStringLiteral("/admin/routes/%1/van-stock").arg(untickedRoute),
+                         stockBody({{item, 5.0}}))
+                 .status,
+             200);
+    runTask(planning->loadWeekData());
+    const QList<VanStockItem> tickedStock = planning->state()->getRouteForOperator(ticked)->vanStock;
+    const QList<VanStockItem> untickedStock = planning->state()->getRouteForOperator(unticked)->vanStock;
+    QCOMPARE(tickedStock.size(), 1);
+    QCOMPARE(tickedStock[0].loadedQuantity, 3.0);
+    QCOMPARE(untickedStock.size(), 1);
+    QCOMPARE(untickedStock[0].loadedQuantity, 5.0);
+
+    QWidget window;
+    window.resize(1100, 800);
+    window.show();
+    std::optional<bool> result;
+    TaskScope scope;
+    scope.start(runDialog(&window, planning, m_api, &result));
+    VanStockDialog* dialog = VanStockDialog::current();
+    QVERIFY(dialog);
+    QVERIFY(QTest::qWaitFor([&] { return dialog->checkBox(ticked) != nullptr; }, 20000));
+    dialog->checkBox(ticked)->click();
+    QVERIFY(QTest::qWaitFor([&] { return dialog->controller()->isTicked(ticked); }, 20000));
+    typeInto(dialog->field(ticked, item), QStringLiteral("9"));
+    QCOMPARE(dialog->field(ticked, item)->text(), QStringLiteral("9"));
+    QVERIFY(!dialog->controller()->isTicked(unticked));
+
+    // The key goes to the dialog itself, so the row does not depend on which field has the focus.
+    if (way == QStringLiteral("skip"))
+        QTest::mouseClick(dialog->skipButton(), Qt::LeftButton);
+    else if (way == QStringLiteral("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+    QVERIFY(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
+    QCOMPARE(*result, false);
+    QVERIFY(!planning->isWriting());
+
+    // Compared after a reload, so with what the server holds. A failed load would keep the old
+    // state and prove nothing, hence the check on lastError.
+    runTask(planning->loadWeekData());
+    QVERIFY(!planning->lastError());
+    QCOMPARE(planning->state()->getRouteForOperator(ticked)->vanStock, tickedStock);
+    QCOMPARE(planning->state()->getRouteForOperator(unticked)->vanStock, untickedStock);
 }
 
 void TestVanStockScreens::picklistPdf() {
